After a check, the matching task mishandles items that read alike. If two left items have the same text, a wrong row can show a partner that a right row already holds, so the learner sees one pair twice and another not at all. Also, two right items that differ only in surrounding blanks count as different, so a good row can be marked wrong. Blanks around an item should not affect marking, and wrong rows should show the partners still missing. For left items that read alike, the pair number reported for a row may change after a check.

The comment in `holds_a_pair` already states the rule I want: items that read alike are interchangeable, and a row is right when its two texts are those of any pair. The code follows that rule only partly. The marking compares raw strings, and the partner displayed afterwards ignores the rule altogether.

I start with the display. For a row marked `wrong`, `text` returns `left_pair.right`, the partner stored with the pair number that happens to stand in the left column. When every left text is different, that is the only sensible answer. When two left items share a text, the learner cannot tell them apart, and neither can the marking, but `text` still treats each one as tied to its own pair.

Take the content `a*x#a*y#b*z#`, which gives pair 0 as a and x, pair 1 as a and y, and pair 2 as b and z. Suppose the left order is 0, 1, 2 and the right order is 1, 2, 0. The rows then read a with y, a with z, and b with x. The first row matches pair 1, so it is right, and the other two are wrong.

Under the present lines the second row displays the partner of pair 1, which is y, and the third row displays z. The learner therefore sees a with y twice, b with z once, and x nowhere. The table that is meant to show the solution leaves out one of the pairs. The result I want for the same rows is a with y, a with x, and b with z, with the count still at one correct and two wrong.

The second fault lies in the comparison itself. A right item without a closing `#` runs to the end of `rest`, so it keeps whatever blanks or read-line ending stand there. With `a*x#b*x` followed by U+0000, the first right text is x and the second is x plus a zero unit. If the two right items are exchanged, both rows look perfectly correct, yet `==` finds no matching pair for either, so they count as zero correct and two wrong. After the change both are right, and nothing is marked because `correct` equals `rows()`.

For the comparison I use `uni_trim` on both sides, in a small function called `reads_alike`. It drops leading and trailing blanks, including the U+0000 of a read line, and leaves blanks inside an item alone. Equal raw strings are accepted first, which covers the common case without building trimmed copies. Trimming inside `parse_matching` would also work, but it would change the stored texts that `pairs()` and `text` hand out. Only the judgement of sameness needs to change, so I leave the parsed texts as they are.

For the display, I could work out a partner inside `text` on every call. That would repeat the work for each row that is drawn, and the shown partner would no longer belong to the pair number that `item` reports for the left column. The header promises that a wrong row's right text is the partner of its left item, and I want that promise to hold literally. Keeping a separate table of solutions would need a new member in the class declaration, which is more than this problem deserves.

Instead, I let `check` trade pair numbers within `m_left`, only between rows whose left items read alike. The learner sees no movement, because the exchanged texts look the same. Once a right row carries the number of the pair it actually holds, the number it gave up goes to a row that still lacks a partner. `text` can then keep its existing `left_pair.right` return, and only its comment needs to explain where that pair number comes from.

The trade is done by `settle_left_items`. For each row whose left item's own partner does not read like the right item beside it, the function looks for another row with a like left item whose partner does. Rows already in place are skipped as candidates, so a settled row is never disturbed later. In the first example, row 0 holds y but carries pair 0, row 1 carries pair 1, and the two numbers are swapped. The left order becomes 1, 0, 2, and the wrong second row now displays x.

No flag is needed to keep wrong rows out of the search. A wrong row holds two texts that no pair has, so no candidate can satisfy both comparisons and the row simply finds nothing. Its number can still change when a right row takes the one it carries, which is exactly the intended effect. Each swap puts one more row in place for good, so one pass over the rows is enough.

One case cannot be made perfect. With pairs a and x, a and y, and b and x, the rows can read a with x, a with x, and b with y. Two rows are right, although a with x occurs only once in the task, and the pair a with y is not shown because there is no wrong row with a to show it in. The wrong row still displays x for b, which is correct. Marking one of the first two rows wrong would contradict the rule that any row holding a pair is right, so I leave the counting rule alone.

The call goes after the early return for a fully right task, since there is no partner to display in that case. It also comes after `m_attempt.check`, so the swaps cannot influence the counts. Calling it before the rows are marked is safe too, because the flags were computed from texts, and the trade only exchanges left items that read alike. The right column's order is passed as const and stays untouched.

A caller can notice one thing besides the corrected display: after a check with a wrong row, `item` for the left column may return a different pair number where left texts are alike. If those texts differ in surrounding blanks, the blanks move with the number. The screen asks the engine for `result(row)` and probably draws from `text`, so I expect it to need no change, but any code that remembers left pair numbers across a check still has to be looked at. Where every left text is distinct, no candidate exists and the numbers stay as they are.

Tests should pin down both examples: the three displayed right texts y, x, z with one correct and two wrong, and the pair of like right items where one ends in U+0000 and both rows count as right. A further test should use distinct left texts and confirm that each wrong row displays its own partner with the left numbers unchanged. For repeated left texts it is also worth asserting that the left column is still a permutation of the pair numbers after the check. The cost is small, since the nested loops run once per check and the parser stops at `kMaxPairs`.

@@ -2,9 +2,11 @@
  * Implements the matching engine. parse_matching splits the content text into pairs, and load
  * gives each column its own shuffled order of pair numbers. m_left and m_right map a row to a pair
  * number, so a row's texts are looked up in m_pairs through them. select and finish_pairing swap
- * two entries within one column's order. check compares each row's two texts with every pair and
- * fills m_results, which text then uses to show a wrong row's true partner. layout_matching
- * computes row geometry apart from any engine state.
+ * two entries within one column's order. check compares each row's two texts with every pair,
+ * blanks around a text left out, and fills m_results, which text then uses to show a wrong row's
+ * true partner. When some row is wrong, settle_left_items first trades pair numbers between left
+ * items that read alike, so that wrong rows show the partners the right rows have not used up.
+ * layout_matching computes row geometry apart from any engine state.
  */
 #include "exercises/tasks/matching.h"
 
@@ -12,6 +14,51 @@
 #include <utility>
 
 namespace vimo {
+
+namespace {
+
+// Whether two items look the same to the learner: blanks around an item do not count, nor does
+// the end of a read line that a last right item without its "#" keeps.
+bool reads_alike(const UniString& a, const UniString& b) {
+    return a == b || uni_trim(a) == uni_trim(b);
+}
+
+// The pair whose item stands on row of the column with this order.
+const MatchPair& pair_on_row(const std::vector<MatchPair>& pairs, const std::vector<int>& order,
+                             std::size_t row) {
+    return pairs[static_cast<std::size_t>(order[row])];
+}
+
+// Whether the right item on row reads like the partner of the very pair its left item is from.
+bool holds_own_partner(const std::vector<MatchPair>& pairs, const std::vector<int>& left,
+                       const std::vector<int>& right, std::size_t row) {
+    return reads_alike(pair_on_row(pairs, left, row).right, pair_on_row(pairs, right, row).right);
+}
+
+// Trades pair numbers between left items that read alike, so that a row holding a pair of the
+// task carries that pair's number as long as one is free. The numbers it gives up go to the other
+// rows, whose own partners are then the ones still missing. With pairs a-x, a-y, b-z and the rows
+// a-y, a-z, b-x, the left order 0 1 2 becomes 1 0 2: the second row's partner is now x, not the y
+// that the first row already holds.
+void settle_left_items(const std::vector<MatchPair>& pairs, const std::vector<int>& right,
+                       std::vector<int>& left) {
+    for (std::size_t row = 0; row < left.size(); ++row) {
+        if (holds_own_partner(pairs, left, right, row)) continue;
+        const UniString& item = pair_on_row(pairs, left, row).left;
+        const UniString& held = pair_on_row(pairs, right, row).right;
+        // A wrong row finds no candidate here, as no pair of the task has its two texts.
+        for (std::size_t other = 0; other < left.size(); ++other) {
+            // A row in place keeps its number, so each swap settles one more row for good.
+            if (holds_own_partner(pairs, left, right, other)) continue;
+            const MatchPair& candidate = pair_on_row(pairs, left, other);
+            if (!reads_alike(candidate.left, item) || !reads_alike(candidate.right, held)) continue;
+            std::swap(left[row], left[other]);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<MatchPair> parse_matching(std::string_view content) {
     std::vector<MatchPair> pairs;
@@ -36,7 +83,8 @@
         rest.remove_prefix(static_cast<std::size_t>(star) * 2);
         const int hash = uni_find(1, rest, "#", true);
         // Without a closing "#", end is one past the last unit, so the right item runs to the end
-        // of rest.
+        // of rest. Blanks and the end of a read line stay in its text; reads_alike leaves them out
+        // when items are compared.
         const int end = hash > 0 ? hash : uni_unit_count(rest) + 1;
         pair.right = uni_copy(rest, 1, end - 1);
         // min keeps the removal within rest when end lies one past its last unit.
@@ -86,8 +134,9 @@
     if (left < 0) return {};
     const MatchPair& left_pair = m_pairs[static_cast<std::size_t>(left)];
     if (column == MatchColumn::left) return left_pair.left;
-    // A row marked wrong shows its left item's own partner on the right; the stored column order
-    // is left as it is.
+    // A row marked wrong shows its left item's own partner on the right; the right column's stored
+    // order is left as it is. Among left items that read alike, check has already settled which
+    // pair each row stands for, so this is a partner the right rows have not used up.
     if (result(row) == MatchRowResult::wrong) return left_pair.right;
     return m_pairs[static_cast<std::size_t>(item(MatchColumn::right, row))].right;
 }
@@ -126,12 +175,13 @@
 }
 
 bool Matching::holds_a_pair(int row) const {
-    // Items that read alike are interchangeable: a row is right when its two texts are
+    // Items that read alike are interchangeable: a row is right when its two texts read like
     // those of any pair, not only of the pair its left item came from.
-    const MatchPair& left = m_pairs[static_cast<std::size_t>(item(MatchColumn::left, row))];
-    const MatchPair& right = m_pairs[static_cast<std::size_t>(item(MatchColumn::right, row))];
+    const std::size_t at = static_cast<std::size_t>(row);
+    const UniString& left_text = pair_on_row(m_pairs, m_left, at).left;
+    const UniString& right_text = pair_on_row(m_pairs, m_right, at).right;
     return std::any_of(m_pairs.begin(), m_pairs.end(), [&](const MatchPair& pair) {
-        return pair.left == left.left && pair.right == right.right;
+        return reads_alike(pair.left, left_text) && reads_alike(pair.right, right_text);
     });
 }
 
@@ -150,6 +200,8 @@
     m_attempt.check(correct, rows() - correct);
     // Rows are marked only when something is wrong; a fully right task stays as it is.
     if (correct == rows()) return;
+    // Only left items that read alike trade places, so the marks found above still hold.
+    settle_left_items(m_pairs, m_right, m_left);
     for (int row = 0; row < rows(); ++row)
         m_results[static_cast<std::size_t>(row)] =
             right[static_cast<std::size_t>(row)] ? MatchRowResult::right : MatchRowResult::wrong;
